The bytes of a built-in font are meant to last for the life of the program, because FreeType reads a face from them for as long as the face lives. Today they are freed during exit, when the static font table is destroyed. A thread that still draws, or a face that is destroyed later than the table, then reads freed memory. Make the inflated bytes stay valid until the process ends, and have the build fail if the table ever needs destruction again. Lookups, including the empty result for a damaged or unknown font, should otherwise behave as now.

Each entry of sBuiltInFonts keeps its inflated file in a std::vector<uint8> member, and EmbeddedFontFile returns a span over that vector. The array has static storage, and a vector has a destructor that does real work, so the program runs those destructors on its way out. From that moment every span handed out earlier points to freed memory. The comment at the call_once says the bytes are kept because FreeType reads a face from them for as long as the face lives, and the header promises them for the life of the program. The code keeps that promise only until static destruction starts.

Whether this does harm depends on what still runs at that point. An object that was constructed before the table is destroyed after it, so a face held there would outlive its data. A thread that is still drawing when main returns has no ordering against static destructors at all. FontManager.cpp takes its data from EmbeddedFontFile, and it probably hands the span to FreeType without a copy, which still has to be checked. If it does copy, the change is harmless. If it does not, the lifetime of the bytes matters exactly as the comment says.

The cause is ownership: the table owns memory that by contract has no end of life. I therefore make the member a std::span<const uint8> and let the allocation behind it never be freed. The cost is bounded, since each font is inflated successfully at most once and is already kept until exit today. The pointer stays reachable from the static table, so a leak checker should not report it as lost.

I considered keeping the vector and allocating the whole table with new, so that its destructor never runs. That also works, but it hides the intent behind a pointer, and a later reader could easily turn it back into a plain array. With a span in the struct, the type itself says that the entry only refers to the bytes. I can then state the property as a static_assert on std::is_trivially_destructible_v<BuiltInFont>. If someone adds an owning member later, the build stops with the reason beside it. The assertion also covers std::once_flag, whose destructor the standard does not promise to be trivial, but it is trivial in the usual Linux implementations.

The start of the program deserves the same care as its end. If the table were initialised dynamically, a lookup from another file's static initialiser could run first, and the later initialisation would then overwrite its result. With a span, a once_flag and plain pointers, every initialiser is a constant expression, so I mark the table constinit. The present table is probably initialised that way too with a recent library, but nothing in the code enforces it.

Inflate has to change with the member, because it builds and returns a vector. It currently does three jobs: it reads the size from the trailer, runs zlib and owns the buffer. I split it along those lines. InflatedSize returns the usable size or 0, InflateInto fills a caller's buffer and reports whether it is whole, and Inflate allocates, checks and releases. Only the last function deals with ownership, so the place where memory is deliberately given up is a single return statement.

Inside Inflate the buffer is a std::unique_ptr<uint8[]> until the stream has proved whole, and release is called only then. A damaged stream therefore still frees its buffer and gives an empty span. I allocate with std::make_unique_for_overwrite, which skips the zero fill that the vector constructor does. This is safe because the result is accepted only when inflate returns Z_STREAM_END and total_out equals size, which means that every byte has been written. If the allocation throws, the exception leaves call_once as it does today, and the next lookup tries again.

The limits must not shift. A stream of 17 bytes is refused now by the packed < 18 test, and InflatedSize returns 0 for it, so Inflate again returns an empty span. A size field with the bytes 00 00 80 00 reads as 8388608, which equals kMaxFontSize and passes both before and after. With 01 00 80 00 the size is 8388609, and it is refused both before and after. A size field of zero was refused by its own comparison. Now InflatedSize passes the 0 through, and Inflate treats it as refusal.

For a good font, take a call for "LiberationSans-Regular.ttf" early in the program. Under the present lines the span is valid until the table's destructor runs, and after that its data() dangles although its size still looks right. Under the new lines the same call gives the same contents, and data() stays valid until the process is gone. A second call still returns the same pointer, because call_once runs the lambda once and the stored span is simply copied out.

The existing tests already compare data() across two calls and expect an empty result for "LiberationSerif-Regular.ttf" and for an empty name, and those checks should hold unchanged. A runtime test for the exit case would depend on the order of static initialisation across files, which makes it fragile. The static_assert pins the property more firmly, at compile time. The comment in EmbeddedFontFile also needs to say that the bytes are never freed, so that nobody later tidies the release away as a leak.

@@ -3,8 +3,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 // Each file is placed, gzip-compressed, in the read-only data by the
 // assembler (.incbin), from the folder that BRENVIK_FONT_PACKED_DIR names
@@ -38,10 +39,17 @@
     const uint8* start;
     const uint8* end;
     std::once_flag once;
-    std::vector<uint8> bytes;
+    // The inflated file. The entry does not own it: it is never freed.
+    std::span<const uint8> bytes;
 };
 
-BuiltInFont sBuiltInFonts[] = {
+// The table must have no destructor to run at exit: a thread that still
+// draws then, or a face that is destroyed later, goes on reading the bytes.
+static_assert(std::is_trivially_destructible_v<BuiltInFont>,
+    "the built-in fonts must outlive every static destructor");
+
+// Ready before any initialiser runs, so that one may ask for a font.
+constinit BuiltInFont sBuiltInFonts[] = {
     { "LiberationSans-Regular.ttf", brenvik_font_sans_regular, brenvik_font_sans_regular_end, {},
         {} },
     { "LiberationSans-Bold.ttf", brenvik_font_sans_bold, brenvik_font_sans_bold_end, {}, {} },
@@ -49,32 +57,48 @@
         {} },
 };
 
-// The file's bytes, from its gzip stream (whose last four bytes give the
-// uncompressed size); empty when the stream does not inflate to that size.
-std::vector<uint8> Inflate(const uint8* start, const uint8* end)
+// The uncompressed size of a gzip stream, which its last four bytes give; 0
+// when the stream is too short to be one or the size is over the limit.
+size_t InflatedSize(const uint8* start, const uint8* end)
 {
-    size_t packed = size_t(end - start);
-    if (packed < 18)
-        return {};
+    // The header takes at least ten bytes and the trailer eight.
+    if (size_t(end - start) < 18)
+        return 0;
     const uint8* sizeField = end - 4;
     size_t size = size_t(sizeField[0]) | size_t(sizeField[1]) << 8 | size_t(sizeField[2]) << 16
         | size_t(sizeField[3]) << 24;
-    if (size == 0 || size > kMaxFontSize)
-        return {};
-    std::vector<uint8> bytes(size);
+    return size <= kMaxFontSize ? size : 0;
+}
+
+// Inflates a gzip stream into a buffer of the given size; false when the
+// stream is damaged or does not fill the buffer exactly.
+bool InflateInto(const uint8* start, const uint8* end, uint8* buffer, size_t size)
+{
     z_stream stream = {};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return {};
+        return false;
     stream.next_in = const_cast<Bytef*>(start);
-    stream.avail_in = uInt(packed);
-    stream.next_out = bytes.data();
-    stream.avail_out = uInt(bytes.size());
+    stream.avail_in = uInt(end - start);
+    stream.next_out = buffer;
+    stream.avail_out = uInt(size);
     int result = inflate(&stream, Z_FINISH);
     bool whole = result == Z_STREAM_END && stream.total_out == size;
     inflateEnd(&stream);
-    if (!whole)
+    return whole;
+}
+
+// The file's bytes, from its gzip stream, in memory that is never freed;
+// empty when the stream does not inflate to the size that it gives.
+std::span<const uint8> Inflate(const uint8* start, const uint8* end)
+{
+    size_t size = InflatedSize(start, end);
+    if (size == 0)
         return {};
-    return bytes;
+    // Not cleared first: a buffer that is not filled whole is dropped.
+    std::unique_ptr<uint8[]> buffer = std::make_unique_for_overwrite<uint8[]>(size);
+    if (!InflateInto(start, end, buffer.get(), size))
+        return {};
+    return { buffer.release(), size };
 }
 
 } // namespace
@@ -84,8 +108,9 @@
     for (BuiltInFont& font : sBuiltInFonts) {
         if (std::strcmp(font.fileName, fileName) != 0)
             continue;
-        // Inflated once, on first use, and kept: FreeType reads a face
-        // from its bytes for as long as the face lives.
+        // Inflated once, on first use, and never freed, not even at exit:
+        // FreeType reads a face from its bytes for as long as the face
+        // lives.
         std::call_once(font.once, [&font] { font.bytes = Inflate(font.start, font.end); });
         return font.bytes;
     }
